When a SQL statement fails, the resulting SqlError carries only SQLite's short text. "column index out of range" or a syntax error in a long schema script does not say which statement failed, so whoever reads the message has to search for it. Errors caused by the SQL or its values should also quote the start of the failing statement, plus the parameter number for a failed bind and the line for text run through exec(). Bound values must not be added to messages. Errors such as a lock or a full disk keep their present text, and error codes stay as they are.

Each failure in a statement ends as a SqlError, and the text in it comes from SQLite alone. A failed bind goes through check(), which passes only the result code to connection->fail(). step() does the same after its reset, and so does prepare() when sqlite3_prepare_v3 refuses the text. exec() builds its own message, but only from the error string that sqlite3_exec allocates or, when there is none, from sqlite3_errstr(). None of these paths mentions the SQL, although all of them have it, or a statement that remembers it, at the moment of failure.

SQLite's texts assume that the reader already knows the statement. Suppose a caller prepares INSERT INTO t(a, b) VALUES(?, ?) and binds parameter 3. sqlite3_bind_int64 returns SQLITE_RANGE, and the text for that is "column index out of range". It speaks of a column although the mistake is a parameter number, and it gives neither the number nor the query. With the new code the message is "column index out of range (parameter 3 of 2 in: INSERT INTO t(a, b) VALUES(?, ?))", which is enough to find the call.

exec() is the other bad case, because its text may hold many statements. For a script whose first line is CREATE TABLE a(x); and whose second is CREATE TABEL b(y); the message today is: near "TABEL": syntax error. In a long schema script that is a poor hint, and a failure while a statement runs may not even contain a fragment of the SQL. I want this message to end with (line 2: CREATE TABEL b(y);).

sqlite3_exec cannot supply this, since it reports a code and a text but not how far it got. So exec() has to compile and run the statements itself, using the tail pointer of sqlite3_prepare_v2 to move from one to the next. This is the only part that replaces working behaviour, so I keep to what sqlite3_exec does: rows are stepped over unread, the result is taken from sqlite3_finalize, the first failure stops the script, and statements that already ran stay done. Text that compiles to no statement, such as a lone semicolon, is passed over.

Before each statement I skip white space and comments, so that the line number and the quote begin at the SQL and not at a remark above it. An unclosed block comment is deliberately not skipped. It goes to SQLite as it stands, so SQLite still decides whether to accept it, and exec() does not become more lenient or stricter than it is now.

When a statement compiles but fails while running, the tail pointer marks its end and the quote stops there. When it does not compile, I do not want to rely on the tail pointer, so the quote begins at the failing statement and may run on into the next one until the length limit. Looking for the next semicolon instead would be wrong for trigger bodies and string literals. The start is the part that matters.

Not every failure should quote SQL. A lock, a full disk or a damaged file would hit any statement, and there the query only distracts from the cause. The header also promises that a lock held too long fails with "database is locked", and it is reasonable to keep that text plain. So the quote is added only for SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE. The connection uses extended codes, so the comparison masks with 0xff: 517, a busy error from a stale snapshot, becomes 5 and gets no quote, while 2067, a violated UNIQUE constraint, becomes 19 and does.

I considered putting the SQL into SqlConnection::fail() itself, but fail() receives only a code and does not know the statement. The library repository also calls connection_.fail(rc) directly, and it should keep what it gets. A new accessor on SqlError would be a cleaner place for the SQL, but it needs a change to the class declaration, and each place that shows an error would then have to use it. Extending the message reaches every reader of message() at once. A helper local to this file can do it with the public handle() and path() of the connection.

Privacy decides which text to quote. sqlite3_expanded_sql would fill in the bound values, and those may be titles, list names or notes that belong in no error message. sqlite3_sql returns the text with its placeholders, so I use that for bind() and step(). In prepare() there is no statement after a failure, so the caller's own text is quoted. exec() is documented as taking fixed text without values, so quoting its text gives nothing away either.

The message is easier to read on one line. The SQL in this program is probably often written across several lines, so the quote goes through simplified() and is cut after 240 characters, followed by three dots. simplified() also collapses spaces inside string literals. That is harmless, because the quote is for reading and not for running.

One odd case needs care. prepare() accepts text that holds no statement, in which case SQLite succeeds and hands back a null pointer. A later bind or step on it returns SQLITE_MISUSE, and sqlite3_sql gives null for such a pointer. The quoting helper turns that into an empty string, and with an empty quote the error goes through fail() as it does today.

The order of calls in step() matters as well. The reset stays first, so that the failed statement holds nothing open, and SQLite's message survives it. The statement itself also survives a reset, so its text can still be read afterwards. In exec() the finalize destroys the statement, so the quote there is taken from the script's own characters, which are still valid.

For callers, SQLite's text stays at the front of the message, and the code, the system error number and the file path are filled in from the same sources as before. Code that compares a whole message for equality with a constraint or syntax error would notice the difference. Probably nothing does this, since code() exists for that purpose, but it still has to be checked.

A test should pin down the bind example above, including the "parameter 3 of 2" part, and the two-line script with its line number. A third case should violate a constraint with a recognisable bound value and check that the message contains the INSERT text but not the value. A fourth should hold a lock from a second connection, with a deadline already past, and check that the message is still exactly "database is locked". For exec(), I would also run a script with comments, empty statements and a trigger body, because the loop there is new.

@@ -5,12 +5,17 @@
  * finalizes it. A handle must therefore be gone before its connection closes, and two handles for
  * the same SQL text must not be in use together, as they share one statement. While another
  * program holds a lock, waitWhileBusy decides how long SQLite keeps trying.
+ *
+ * An error that the SQL or its values brought about quotes the start of the failing statement
+ * after SQLite's own text. The quote shows the placeholders and never the values bound to them,
+ * which may be the user's private data.
  */
 #include "core/database/sql.h"
 
 #include "core/text/utf8.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 #include <thread>
 
@@ -50,10 +55,111 @@
     }
 }
 
-static void check(SqlConnection *connection, int rc)
-{
-    if (rc != SQLITE_OK)
-        connection->fail(rc);
+// How much of a statement an error message quotes, in characters.
+static constexpr qsizetype quotedSqlLength = 240;
+
+// Whether the statement or its values are the likely cause, so that quoting it helps. A lock, a
+// full disk or a damaged file would strike any statement, and there SQLite's text stands alone.
+static bool blamesStatement(int code)
+{
+    // The detailed code keeps the basic one in its low byte.
+    switch (code & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Skips the white space and comments in front of a statement.
+static const char *skipToStatement(const char *sql)
+{
+    for (;;) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\f' || *sql == '\r') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // An unclosed comment is left in place, so that SQLite decides what it means.
+            const char *close = std::strstr(sql + 2, "*/");
+            if (!close)
+                return sql;
+            sql = close + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The SQL between the two pointers on a single line, cut when it is long.
+static QString quoteSql(const char *begin, const char *end)
+{
+    const QString text = QString::fromUtf8(begin, qsizetype(end - begin)).simplified();
+    if (text.size() <= quotedSqlLength)
+        return text;
+    return text.left(quotedSqlLength) + QStringLiteral("...");
+}
+
+// The same for a whole text. It may be null, as sqlite3_sql() returns for text that held no
+// statement; the quote is then empty.
+static QString quoteSql(const char *sql)
+{
+    if (!sql)
+        return QString();
+    const char *begin = skipToStatement(sql);
+    return quoteSql(begin, begin + qstrlen(begin));
+}
+
+// Throws the connection's current error. When the statement is to blame, `where` and the quoted
+// SQL follow SQLite's text in parentheses.
+[[noreturn]] static void failQuoting(const SqlConnection &connection, int rc, const QString &where,
+                                     const QString &quoted)
+{
+    sqlite3 *db = connection.handle();
+    if (!db || quoted.isEmpty() || !blamesStatement(rc))
+        connection.fail(rc);
+    const QString message =
+        QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (") + where + quoted + QStringLiteral(")");
+    throw SqlError(rc, message, sqlite3_system_errno(db), connection.path());
+}
+
+static void checkBind(const SqlConnection *connection, sqlite3_stmt *statement, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // SQLite calls a wrong parameter number a "column index", so the message gives the number
+    // along with how many parameters there are.
+    const QString where =
+        QStringLiteral("parameter %1 of %2 in: ").arg(index).arg(sqlite3_bind_parameter_count(statement));
+    failQuoting(*connection, rc, where, quoteSql(sqlite3_sql(statement)));
+}
+
+// Runs the first statement of the text, stepping over any rows unread, and points `end` past it.
+static int runFirst(sqlite3 *db, const char *sql, const char **end)
+{
+    sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+    if (rc != SQLITE_OK) {
+        // Where a statement ends is certain only once it compiles, so the rest of the text counts
+        // as part of it.
+        *end = sql + qstrlen(sql);
+        return rc;
+    }
+    *end = tail;
+    // A lone semicolon compiles to no statement at all.
+    if (!statement)
+        return SQLITE_OK;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step, if it failed.
+    return sqlite3_finalize(statement);
 }
 
 SqlStatement &SqlStatement::bind(int index, const QString &value)
@@ -73,31 +179,33 @@
     const char *data = utf8.isNull() ? empty : utf8.constData();
     // SQLITE_TRANSIENT makes SQLite take its own copy, because utf8 is gone when this method
     // returns.
-    check(connection_, sqlite3_bind_text(statement_, index, data, int(utf8.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(statement_, index, data, int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(connection_, statement_, index, rc);
     return *this;
 }
 
 SqlStatement &SqlStatement::bind(int index, qint64 value)
 {
-    check(connection_, sqlite3_bind_int64(statement_, index, value));
+    checkBind(connection_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqlStatement &SqlStatement::bind(int index, double value)
 {
-    check(connection_, sqlite3_bind_double(statement_, index, value));
+    checkBind(connection_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 SqlStatement &SqlStatement::bind(int index, const QByteArray &value)
 {
-    check(connection_, sqlite3_bind_blob(statement_, index, value.constData(), int(value.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_blob(statement_, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    checkBind(connection_, statement_, index, rc);
     return *this;
 }
 
 SqlStatement &SqlStatement::bindNull(int index)
 {
-    check(connection_, sqlite3_bind_null(statement_, index));
+    checkBind(connection_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -109,9 +217,9 @@
     if (rc == SQLITE_DONE)
         return false;
     // Resetting ends the failed statement so that it holds nothing open. The error message
-    // survives the reset for fail(), which always throws, so no return value follows.
+    // survives the reset for failQuoting(), which always throws, so no return value follows.
     sqlite3_reset(statement_);
-    connection_->fail(rc);
+    failQuoting(*connection_, rc, QStringLiteral("in: "), quoteSql(sqlite3_sql(statement_)));
 }
 
 void SqlStatement::run()
@@ -273,13 +381,19 @@
 {
     if (!db_)
         throw SqlError(SQLITE_MISUSE, QStringLiteral("database is closed"));
-    // SQLite allocates this text, so it is copied into the message and then freed.
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw SqlError(rc, message, sqlite3_system_errno(db_), path_);
+    // The statements are run one by one, as sqlite3_exec() would run them, because that function
+    // does not tell which one failed. The first failure ends the script, and what ran before it
+    // stays done unless a transaction around it is rolled back.
+    const char *begin = skipToStatement(sql);
+    while (*begin) {
+        const char *end = nullptr;
+        const int rc = runFirst(db_, begin, &end);
+        if (rc != SQLITE_OK) {
+            // Lines are numbered from 1, counted from the start of the whole text.
+            const qint64 line = 1 + qint64(std::count(sql, begin, '\n'));
+            failQuoting(*this, rc, QStringLiteral("line %1: ").arg(line), quoteSql(begin, end));
+        }
+        begin = skipToStatement(end);
     }
 }
 
@@ -294,8 +408,10 @@
         return SqlStatement(*this, found.value());
     sqlite3_stmt *statement = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    if (rc != SQLITE_OK) {
+        // A failed compilation leaves no statement to ask, so the caller's text is quoted.
+        failQuoting(*this, rc, QStringLiteral("in: "), quoteSql(sql));
+    }
     cache_.insert(QByteArray(sql), statement);
     return SqlStatement(*this, statement);
 }
